On desktop, opening the store page depends entirely on xdg-open. If that program is missing, the request stops there. If it starts and then exits with an error, the player sees nothing, while the log still says the page was opened. A request should move on to other common URL handlers when one is missing or fails soon after starting. The page must not open a second time because a browser closes badly much later. If no handler manages it, the next request of the same run should log an error. The game must not stall while this happens.

The native Launch knows one program, xdg-open. It spawns it with posix_spawnp, logs an error and returns false if the spawn fails, and otherwise returns true at once. A detached thread then calls waitpid and throws the status away. RequestReview takes the true as success and logs "opened the store page". So that line really means that a process was started, and what the process achieved is never looked at.

That matters because xdg-open is a dispatcher that looks for something else to do the work. It has documented non-zero exit codes for a missing tool and for a failed action. On a minimal desktop it can start perfectly well and exit with 3 a moment later. The player presses the rate button and nothing appears, and the log claims the opposite. When xdg-open is not installed at all the log is honest, but the request gives up although another opener may be present.

I want an ordered list of handlers: xdg-open first, so that working systems behave as they do today, then gio with its open verb, then sensible-browser. Each entry is a program and an optional verb that goes before the URL. The URL remains a single argv element of its own and no shell is involved. The argv array needs four slots at most: program, verb, URL and the terminating null. Value initialisation fills the unused slots with null.

There are two kinds of failure, and they become known at different times. A handler that cannot be spawned is known immediately, so the search for the first one that starts can stay on the calling thread, and Launch can still return false when none starts. A handler that starts and then fails is known only after waitpid returns. The calling thread must not wait for that, because it is the thread that draws frames. The thread that already reaps the process is the natural place to read the status and start the next handler.

The simpler alternative is to wait in Launch for a short time and decide there. That would freeze the game for as long as a desktop helper takes, on every request, including the ones that work. Another option is to search PATH beforehand and pick one handler, but that answers only whether the program exists. It would still choose an xdg-open that exits with 3.

A non-zero status cannot simply mean "try the next one", though. Some openers stay in the foreground for as long as the browser they started. If the player reads the page for twenty minutes and the browser then crashes, a naive loop would open the page again in the middle of the game. So an error counts as a failure to open only when the handler ends within ten seconds of the wait beginning. After that I treat the page as having been opened. Ten seconds is a judgement: long enough for a slow helper to give up, and short enough that a real browsing session is unlikely to end inside it.

The waitpid call can also fail for a reason other than EINTR, for instance when the process ignores SIGCHLD and the child's status is gone. The present loop simply stops in that case. With fallback in place I have to choose a meaning, and I choose to trust the handler. Opening the page up to three times on a machine where every status is lost would be worse than missing one failure. A handler killed by a signal inside the window does count as failed, since it has no exit status of zero.

The total failure has to be reported somewhere. Logging from the worker looks easy, but Log keeps an in-memory record and hands it out by const reference to a vector, so it is probably not safe to write from a second thread. The worker therefore only sets an atomic flag, and RequestReview reads and clears that flag on the calling thread after it counts the new request and before it does anything else with it. Several failed launches between two requests give one error line, which is enough to explain what happened.

The flag also has to respect run boundaries. The request count is already cleared through RunReset, and a failure from one run should not appear in the record of the next. Clearing a plain global flag is not sufficient, because a worker can finish after the reset and set it again. I keep the flag behind a shared_ptr instead: each worker holds its own copy, and the reset drops the shared one. A late worker then writes to a flag that nobody reads any more. The same ownership keeps the flag alive if a worker is still waiting while the program shuts down. A failure not yet reported when the run ends is dropped with it.

The worker needs its own copy of the URL too, because the configured page can be replaced while a handler is still running. For the same reason of thread safety it does not collect error texts: std::strerror is not guaranteed to be safe across threads. The function that starts a handler takes an optional pointer for the reasons, and only the calling thread passes one.

Take a machine where xdg-open is installed but exits with 3 after a moment, and gio works. Under the present lines the spawn returns 0, Launch returns true, the log says the page was opened, the status is discarded and no page appears. Under the new lines the first steps are the same, but the worker sees status 3 well inside ten seconds, starts gio with the arguments open and the URL, sees it exit with 0 and stops. If gio and sensible-browser fail as well, the flag is set and the next request logs the error.

Now take a machine with none of the three programs. At present the log gets one error line, "store review: cannot start xdg-open: No such file or directory", and Launch returns false. Afterwards there is still one error line and it begins in the same way, with the reasons for gio and sensible-browser following after semicolons. The success line keeps its wording, so anything that matches on it keeps working. I put a comment beside it saying that a started handler can still fail, and that the next request reports this.

The browser build does not need any of this, because its Launch learns straight away whether the tab opened. It compiles the flag and the reporting function, but nothing there ever sets the flag. Headless runs are also unaffected: with launching disabled RequestReview returns before Launch, so no worker exists. The rate test turns launching off, and its count of one request still comes from the same counter.

A test should put small fake handlers in a temporary folder and point PATH at it. One case has xdg-open exit with 3 and checks that gio receives exactly open and the URL. Another has xdg-open absent. A third makes all of them fail, waits for the last one to finish, and checks that the next request logs the error once and the request after that, if no new failure has arrived, does not. Ending the run in between should leave the new run's log without that error. The ten-second rule is awkward to test without a slow case, so I would check it by hand with a fake handler that sleeps before failing.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 #endif
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunReset.h"
@@ -24,16 +29,27 @@
 bool launchEnabled = false;
 int requestCount = 0;
 bool resetRegistered = false;
+// Set from a worker thread when no URL handler could open the page. Each worker shares the flag of
+// its own run, so one that ends late says nothing to the next run.
+std::shared_ptr<std::atomic<bool>> launchFailed;
 
 void CountRequest() {
   if (!resetRegistered) {
     resetRegistered = true;
     RunReset::Register([] {
       requestCount = 0;
+      launchFailed.reset();
       resetRegistered = false;
     });
   }
   ++requestCount;
+}
+
+// Handlers fail after the request that started them has returned; the next request tells of it.
+void ReportFailedLaunch() {
+  if (launchFailed && launchFailed->exchange(false)) {
+    Log::Error("store review: the store page asked for earlier did not open; every URL handler failed");
+  }
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -56,22 +72,72 @@
   return false;
 }
 #else
+// A program that opens a URL; `verb`, when there is one, goes before the URL.
+struct UrlHandler {
+  const char* program;
+  const char* verb;
+};
+// Tried in this order until one opens the page.
+constexpr UrlHandler kUrlHandlers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+// A handler may stay for as long as the browser it started. One that ends with an error only after
+// this long did show the page, which must not open a second time.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+struct StartedHandler {
+  std::size_t index;
+  pid_t pid;
+};
+
+// Starts the first handler, from `first` on, that can be started. Why the others could not goes to
+// `problems` when given (main thread only: strerror is not safe on others).
 // The URL goes to the handler as one argument of its own; no shell ever sees it.
+std::optional<StartedHandler> StartHandler(std::size_t first, const std::string& url, std::string* problems) {
+  std::string urlArgument = url;
+  for (std::size_t i = first; i < std::size(kUrlHandlers); ++i) {
+    const UrlHandler& handler = kUrlHandlers[i];
+    char* argv[4] = {const_cast<char*>(handler.program)};
+    std::size_t count = 1;
+    if (handler.verb) argv[count++] = const_cast<char*>(handler.verb);
+    argv[count] = urlArgument.data();
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, handler.program, nullptr, nullptr, argv, environ);
+    if (rc == 0) return StartedHandler{i, pid};
+    if (!problems) continue;
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string("cannot start ") + handler.program + ": " + std::strerror(rc);
+  }
+  return std::nullopt;
+}
+
+// Waits for the handler to end, which also reaps it; false when it failed to open the page.
+bool HandlerOpenedPage(pid_t pid) {
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return true;  // the status is lost: trust the handler
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return std::chrono::steady_clock::now() - begin >= kFailureWindow;
+}
+
+// True once a handler has started; whether it opens the page shows only later.
 bool Launch(const std::string& url) {
-  const char* program = "xdg-open";
-  std::string urlArgument = url;
-  char* argv[] = {const_cast<char*>(program), urlArgument.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Error(std::string("store review: cannot start xdg-open: ") + std::strerror(rc));
+  std::string problems;
+  std::optional<StartedHandler> started = StartHandler(0, url, &problems);
+  if (!started) {
+    Log::Error("store review: " + problems);
     return false;
   }
-  // The handler returns quickly; reap it off the main thread so it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!launchFailed) launchFailed = std::make_shared<std::atomic<bool>>(false);
+  // Waiting for a handler, and trying the next when it fails, stays off the main thread.
+  std::thread([started, url, failed = launchFailed]() mutable {
+    while (started && !HandlerOpenedPage(started->pid)) {
+      started = StartHandler(started->index + 1, url, nullptr);
     }
+    if (!started) failed->store(true);
   }).detach();
   return true;
 }
@@ -119,6 +185,7 @@
 
 void StoreReview::RequestReview() {
   CountRequest();
+  ReportFailedLaunch();
   if (storePage.empty()) {
     Log::Info("store review: no store page is configured; the store's rating page would open here");
     return;
@@ -127,6 +194,7 @@
     Log::Info("store review: would open the store page " + storePage);
     return;
   }
+  // A started URL handler can still fail; the next request reports that.
   if (Launch(storePage)) Log::Info("store review: opened the store page " + storePage);
 }
 
